When an insert made by one of the branch fixture's add helpers is refused by the database engine, the test stops with an error that says nothing about the row being written. Tests often build a branch from many members, documents and lines, so a duplicate number or a mistyped table name has to be hunted down call by call. The error from these helpers should name the table and the values the call passed for that row, followed by the engine's own message. Its type, kind and engine code should stay as they are, and inserts that succeed should behave as today.

The add helpers each open the transaction database of the session and call db.exec with an INSERT statement and its values. Nothing in them handles a refused statement, so a DbError from Database::exec goes straight through the helper into the test. The DbError documentation promises a message that names the file and says what went wrong. That suits a user of the program, but here the file is nearly always the same transaction database, so naming it tells a test author very little.

The missing information is which row was being written. A test that calls addMember, addTra and addLine a dozen times before it reaches its subject gets one exception for the whole body. GoogleTest prints the exception's text and says that it was thrown in the test body, but it does not give the line of the call. The only clue is therefore the message, and the message lacks the document number, the member code and the values given by the caller.

Two kinds of mistake are likely. One is a number used twice, because the layout has unique indexes, TRA_TRANo_unique among them. The other is a wrong table or number column, because addStockDocument and addLine join those names into the SQL text and the compiler cannot check them. The number column is easy to get wrong: tests pass "drno" for REP and REPDetails but "strno" for STRDetails.

Take a test that calls addTra twice with number 000013, member 000001, type OTC, recdesc ANNA, date 2026-03-02 and outlet 900001. Under the present lines the second call throws the engine's constraint error, and its text is whatever DbError says about the file and the constraint. Under the new lines the text starts with Cannot add TRA (TRANo "000013", Dates "2026-03-02", OutCode "900001", NameCode "000001", recdesc "ANNA", tratype "OTC"), then a colon and the same engine message. The repeated number is then in plain sight.

For the second kind, take addLine with the misspelt table DRDetail, column drno, number 000001, item 10000028, quantity 2 and price 100. Today the engine refuses the statement and the test author has to guess which call had the typo. With the new lines the message begins with Cannot add DRDetail (drno "000001", itemcode "10000028", qty "2", price "100"). The wrong table name comes first, with enough values to find the call in the test.

I want one place that runs the insert and adds the context, so I put a small template, insertRow, beside the other file-local helpers. It takes the connection, the text that names the row, the SQL and the bound values, and it forwards the values to db.exec unchanged. The SQL texts and the order of the values therefore stay as they are in every helper, and a successful insert writes the same row as before.

On a failure insertRow throws a new DbError built from the caught one's kind and sqliteCode, with only the message extended. This matters more than it may seem. A test that expects a DbError of kind Constraint from a helper still gets one, and so does code that compares the engine code. Throwing a plain std::runtime_error with a longer text would be simpler, but it would lose both values and would no longer match a handler for DbError.

I considered recording a GoogleTest failure inside the helper and then rethrowing. That prints the context too, but it turns an exception that a test deliberately expects into a failed test. SCOPED_TRACE looks even more natural, but it does not work here: the trace is a scoped object, so it is gone once the exception has unwound the helper, and GoogleTest reports the exception only after that. Carrying the context in the exception itself avoids both problems.

The row text comes from a second function, rowText, which receives the table name and a short list of column and value pairs. I give it the values that the caller chose and leave out the literals in the SQL, such as 'MAIN' or 'SOMEONE', because those are the same for each call and would only make the message longer. The gross and net amounts in addLine are also left out, since both are the product of qty and price, which are listed.

The values stand in quotes because an empty text or a trailing blank is otherwise hard to see, and recdesc is a value where such details count: the header says that it decides whether a document is submitted. Dates are written in ISO form, which is also how Query::bind stores them. A null date binds NULL and shows as an empty pair of quotes, which still points at the odd argument.

Both texts are built with the form of QString::arg that takes several strings at once. It replaces the place markers in a single pass, so a percent sign followed by a digit in a member's name or in the engine's message is not taken for another marker. Chained calls with one argument each could garble such a text, and a diagnostic that garbles its own input is worse than a short one.

addMember needs the most care because it makes up to three inserts. Each gets its own row text, so a code that already exists in MEMBERSExt is reported as that table and not as MEMBERS. The xUplines insert names both the member and the upline. It selects from MEMBERS, so an upline code without a member row still yields no link and no exception; that is the documented behaviour in the comment above it, and tests may depend on it, so I keep it.

Opening the connection stays outside insertRow. A transaction database that is missing or unreadable is a fault of the file and not of one row, and there the existing message, which names the file, is already the useful one. The row text is built before each insert even when nothing fails. That costs a few short string operations beside opening a database file and writing to it, so I see no reason to defer it.

The signatures of the helpers do not change, so the callers compile as they are and the header needs no update. The comment at the top of the file describes the add helpers and should also say what a refused insert now looks like. A test for this should add the same T.R.A. number twice, catch the DbError, and check that its kind is Constraint and that its message contains both TRA and the number. A second one should pass an unknown table to addLine and look for that table name in the message.

@@ -3,24 +3,58 @@
  * user, library and transaction files for MAIN/2026, seeds the library and generates its due-date
  * schedules. It then records a lock date for area 900001, fills the session, resolves its database
  * paths and adds member 000001. The add and lock helpers write straight into the files named in
- * session.paths, so they depend on the constructor having resolved those paths first. count and
- * text read the first column of the first row over a read-only connection, and deletionLog reads
- * the log file of the session's server folder.
+ * session.paths, so they depend on the constructor having resolved those paths first. When the
+ * engine refuses an insert of an add helper, the DbError names the table and the values the caller
+ * gave for the row, followed by the engine's message. count and text read the first column of the
+ * first row over a read-only connection, and deletionLog reads the log file of the session's server
+ * folder.
  */
 #include "BranchFixture.h"
 
 #include "duedates/DueDateSchedules.h"
 #include "foundation/Database.h"
 #include "foundation/DatabasePaths.h"
+#include "foundation/DbError.h"
 #include "foundation/LockDate.h"
 #include "foundation/Paths.h"
 #include "foundation/Schema.h"
 
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace drav::test {
 
 namespace {
+
+// A column of a row being written and the value the caller gave for it.
+using Field = std::pair<const char*, QString>;
+
+// The row as a failure message names it: TRA (TRANo "000013", NameCode "000001"). The values stand
+// in quotes so that an empty text or a trailing blank can be seen.
+QString rowText(const char* table, std::initializer_list<Field> fields)
+{
+    QStringList parts;
+    for (const auto& [column, value] : fields)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(column), value);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(table), parts.join(QStringLiteral(", ")));
+}
+
+// Runs one insert of an add helper. The engine's message names the file but not the row, and a test
+// may write many rows, so a failure is thrown again with the row in front of the message. Kind and
+// engine code stay those of the original error.
+template<class... Args>
+void insertRow(Database& db, const QString& row, std::string_view sql, const Args&... args)
+{
+    try {
+        db.exec(sql, args...);
+    } catch (const DbError& e) {
+        throw DbError(
+            e.kind(), QStringLiteral("Cannot add %1: %2").arg(row, e.message()), e.sqliteCode());
+    }
+}
 
 // Runs every insert inside one Transaction that is committed at the end, so the seed rows are
 // written together.
@@ -118,16 +152,22 @@
     const QString& middle, const QString& statCode, const QString& actives, const QString& upline)
 {
     Database db(session.paths.transactionDatabase);
-    db.exec("INSERT INTO MEMBERS (IDNo, lastname, firstname, middlename, sex, statcode, statdesc, address, "
-            "outlet, datereg, credits, credits2, percentdown, actives) VALUES (?, ?, ?, ?, 'FEMALE', ?, "
-            "'MEMBER', ?, 'MAIN', '2025-06-01', 5000, 0, 0, ?)",
+    insertRow(db,
+        rowText("MEMBERS",
+            { { "IDNo", code }, { "lastname", last }, { "firstname", first }, { "middlename", middle },
+                { "statcode", statCode }, { "actives", actives } }),
+        "INSERT INTO MEMBERS (IDNo, lastname, firstname, middlename, sex, statcode, statdesc, address, "
+        "outlet, datereg, credits, credits2, percentdown, actives) VALUES (?, ?, ?, ?, 'FEMALE', ?, "
+        "'MEMBER', ?, 'MAIN', '2025-06-01', 5000, 0, 0, ?)",
         code, last, first, middle, statCode, QStringLiteral("12 RIZAL ST."), actives);
-    db.exec("INSERT INTO MEMBERSExt (IDNo, bdate) VALUES (?, '1990-05-20')", code);
+    insertRow(db, rowText("MEMBERSExt", { { "IDNo", code } }),
+        "INSERT INTO MEMBERSExt (IDNo, bdate) VALUES (?, '1990-05-20')", code);
     // The upline row copies the upline member's names and statdesc with INSERT ... SELECT. If the
     // upline code has no MEMBERS row, the SELECT yields nothing and no link is written.
     if (!upline.isEmpty())
-        db.exec("INSERT INTO xUplines (IDNo, IDNo2, lastname, firstname, middlename, statdesc) SELECT ?, "
-                "IDNo, lastname, firstname, middlename, statdesc FROM MEMBERS WHERE IDNo = ?",
+        insertRow(db, rowText("xUplines", { { "IDNo", code }, { "IDNo2", upline } }),
+            "INSERT INTO xUplines (IDNo, IDNo2, lastname, firstname, middlename, statdesc) SELECT ?, "
+            "IDNo, lastname, firstname, middlename, statdesc FROM MEMBERS WHERE IDNo = ?",
             code, upline);
 }
 
@@ -137,8 +177,12 @@
     const QString& recdesc, const QDate& date, const QString& outlet)
 {
     Database db(session.paths.transactionDatabase);
-    db.exec("INSERT INTO TRA (TRANo, Dates, OutCode, outdesc, NameCode, namedesc, nameadd, reccode, recdesc, "
-            "tratype, discount) VALUES (?, ?, ?, 'MAIN', ?, 'SOMEONE', '12 RIZAL ST.', '000001', ?, ?, 0)",
+    insertRow(db,
+        rowText("TRA",
+            { { "TRANo", number }, { "Dates", date.toString(Qt::ISODate) }, { "OutCode", outlet },
+                { "NameCode", member }, { "recdesc", recdesc }, { "tratype", type } }),
+        "INSERT INTO TRA (TRANo, Dates, OutCode, outdesc, NameCode, namedesc, nameadd, reccode, recdesc, "
+        "tratype, discount) VALUES (?, ?, ?, 'MAIN', ?, 'SOMEONE', '12 RIZAL ST.', '000001', ?, ?, 0)",
         number, date, outlet, member, recdesc, type);
 }
 
@@ -148,7 +192,11 @@
     const QString& to, const QString& from, const QString& recdesc, const QDate& date)
 {
     Database db(session.paths.transactionDatabase);
-    db.exec(std::string("INSERT INTO ") + table + " (" + numberColumn
+    insertRow(db,
+        rowText(table,
+            { { numberColumn, number }, { "dates", date.toString(Qt::ISODate) }, { "tocode", to },
+                { "fromcode", from }, { "recdesc", recdesc } }),
+        std::string("INSERT INTO ") + table + " (" + numberColumn
             + ", dates, tocode, todesc, fromcode, fromdesc, reccode, recdesc, discount, sino) VALUES (?, ?, "
               "?, 'TO', ?, 'FROM', '000001', ?, 0, '')",
         number, date, to, from, recdesc);
@@ -160,7 +208,11 @@
     const QString& item, double qty, double price)
 {
     Database db(session.paths.transactionDatabase);
-    db.exec(std::string("INSERT INTO ") + table + " (" + numberColumn
+    insertRow(db,
+        rowText(table,
+            { { numberColumn, number }, { "itemcode", item }, { "qty", QString::number(qty) },
+                { "price", QString::number(price) } }),
+        std::string("INSERT INTO ") + table + " (" + numberColumn
             + ", itemcode, itemdesc, pricecode, price, pricedesc, qty, grossamount, discount, netamount) "
               "VALUES (?, ?, 'ITEM', '001', ?, 'REGULAR PRICE', ?, ?, 0, ?)",
         number, item, price, qty, qty * price, qty * price);
